The drag pick tool can end with a grid or corner points that are no use to anyone. DragMove rounds turned points towards zero left of or above the window, so they drift. It also has no answer for points too far out for int. DragPickGrid reports success for a rectangle with no width, for a Q that is on the line apart from rounding, and for counts beyond int32_t. SetGridFrame stores ranges that collapse in float, and RayAtHeight takes edge-on rays of tall boxes as crossing the plane. Such input should be rounded correctly or refused, with the caller's record left intact.

I start with DragMove, because its mistake shows with ordinary input. With control held, the `map` lambda computes the new position in double and converts it with `static_cast<int>(nx + 0.5)`. The cast truncates towards zero, so this is rounding half up only while the sum is not negative. The tool captures the mouse, and a scaling about the midpoint pushes `p1` away from the mouse, so negative coordinates are normal here.

Take `p1` at (0, 0), `q` at (10, 0) and the mouse at (15, 0). The centre is (5, 0), `s` is 1 and `r` is 0, so `p1` belongs at exactly (-5, 0). The present code casts -4.5 and stores -4. That is an exact integer result which still comes out one pixel off, and because each mouse move starts from the stored points, the error can repeat in every step of a drag. With `std::floor(nx + 0.5)` the value is -5, and for non-negative sums floor and the cast agree, so points inside the window keep the results they have today.

The same cast has a second weakness. The scale depends on the distance from `p1` to `q`, which can be a single pixel while `p2` is far away. With `p1` at (0, 0), `q` at (1, 0), `p2` at (2000000, 0) and the mouse at (3001, 0), `s` is 6000 and `p2` should land at about 12 billion. No int holds that, so the cast is undefined. Such a distant `p2` is rare, but repeated strokes that each begin near `p1` multiply its distance, so the state can be reached with the mouse alone.

For that case I considered clamping each coordinate. Clamping would bend the direction from `p1` to `p2`, which is the one thing `p2` exists for. I prefer to leave both points where they are when either result is out of range, and to let `q` follow the mouse as it does in a plain move. Both results therefore have to be computed before either is stored. I set the bound at 2^30 rather than at the int limit, so that the integer shifts made with the shift key still have room afterwards.

DragPickGrid splits the vector from P1 to Q into a part along P1P2, of length `la`, and a part square to it, of length `lb`. It refuses when `lb` is zero but never looks at `la`. With P1 (0, 0), P2 (10, 0), Q (0, 20) and `h` of 4, `la` is 0 and `cross` is 0, so the other branch is taken. `along` becomes 5, `across` becomes `ceil(0)`, which is 0, and the function returns true. A grid with no rows is as useless as one with no cells in the other direction, so both sides should get the same test.

The existing test on `lb` is also too literal. It compares with exactly zero, although `bx` and `by` are differences of rounded products. For P1 (0, 0), P2 (1, 3) and Q (0.1, 0.3), Q is on the line as far as the inputs can express it, yet a remainder of the order of 1e-17 survives in double arithmetic. The function then returns true, and in the branch that divides by `lb` the axis is the direction of that remainder, which is pure rounding noise. A user who drags Q back along the line can see the grid jump to an arbitrary turn.

I therefore want the threshold to be relative to the distance from P1 to Q. An absolute threshold would depend on the units of the box, which may be small or very large. A share of 1e-9 is far above the rounding error of these few operations and far below any angle a person can draw with pixels. In the example with Q (0.1, 0.3) the limit is about 3e-10, so the remainder falls well under it. The comparison is written so that NaN fails it, in the way the neighbouring tests already are.

The cell counts come from `std::ceil` of a quotient and go straight into `static_cast<int32_t>`. When the view is nearly edge-on, a click can meet the plane very far from the box. With `h` of 4 and Q at (1e12, 1e12) each side needs 2.5e11 cells, which int32_t cannot hold, so the conversion is again undefined. I want each count tested as a double before the cast, with 0 as the answer for a count that cannot be stored, and the pick refused if either count is 0. FollowingCount, as its contract says, already gives 0 for a quotient outside int32, so the convention is familiar in this module.

Refusing is the right outcome for DragPickGrid because its contract already includes it: false leaves `grid` alone. The scene tool calls it without using the result and begins with the grid from InitialDragGrid, so after a refusal it simply goes on with the last usable grid. Nothing has to change in that caller. For ordinary picks, such as Q (30, 20) with 8 cells along and 5 across, the axis and the counts come out as before.

SetGridFrame turns the frame into an extent in float. It checks that the frame has length and that the counts are at least 1, but not what is left after the conversion. For the frame {4, 0, 1e12, 0} with 10 columns, the ends are 1e12 and 1e12 + 40 in double. Adjacent floats of that size are 65536 apart, so `x0` and `x1` become the same number, and the function returns true after overwriting a valid grid. GridProblem refuses such a range later, but by then the previous grid is gone.

The range setters of the same record already refuse a range whose start is not below its end. I would apply that rule here too, together with a finiteness test, because an infinite origin or an enormous cell side can give infinite ends. The four ends are formed in locals and tested first, and the record is written only after they pass. The frame {4, 0, 10, 20} with 5 rows and 10 columns still gives x 10..50 and y 20..40.

RayAtHeight is probably where many of these distant points come from. It compares `ray.dz` with the absolute value 1e-12, but the direction is measured in model units, so its size follows the box. A view tilted by 90 degrees leaves a vertical component from the rounding of the cosine, about 6e-17 times the height. For a box 20000 high and 100 wide that is about 1.2e-12, which passes, and a ray that starts 10000 from the plane then meets it roughly 8e17 units away. Compared with the length of the direction, about 100, the component is only 1.2e-14 of it. A relative test with the same factor refuses that ray and still refuses one with `dz` of exactly zero.

That function also writes `out` before it knows whether the point is finite, and its comment warns about it. Since the aim is that a refused pick leaves the caller's record intact, the point should go to a local and be copied only on success, and the warning has to be replaced. Scaling the limit does admit one kind of ray that is refused today, a very short vertical direction such as (0, 0, 1e-13). It does cross the plane, so accepting it is correct.

Tests should pin the move that puts `p1` at (-5, 0), and the far `p2` case where `p1` and `p2` keep their values while `q` becomes the mouse position. For DragPickGrid they should cover Q (0, 20), Q (0.1, 0.3) against P2 (1, 3), and Q (1e12, 1e12), each returning false with the grid unchanged, plus Q (30, 20) and Q (30, -20) as the cases that must stay. SetGridFrame needs the 1e12 origin with the old grid intact, and RayAtHeight needs the direction (0, -100, 1.2e-12) refused with `out` untouched.

@@ -43,6 +43,12 @@
 
 bool Ordered(float a, float b) noexcept { return a < b; } // false for NaN
 
+// A range a grid can be laid over: start < end and both ends finite.
+bool HasExtent(float low, float high) noexcept
+{
+    return std::isfinite(low) && std::isfinite(high) && Ordered(low, high);
+}
+
 // The count rules of the box and of its grid are one: the other count
 // follows the one set, and a range keeps the rows following the columns.
 template <class Domain>
@@ -156,12 +162,21 @@
     // -2.5 and o = -5, which gives x 10..50 and y 20..40.
     const double h = (c[3] * c[1] - c[2] * c[0]) / len2;
     const double o = -(c[3] * c[0] + c[2] * c[1]) / len2;
+    const float x0 = static_cast<float>(-h * l);
+    const float x1 = static_cast<float>((columns - h) * l);
+    const float y0 = static_cast<float>(-o * l);
+    const float y1 = static_cast<float>((rows - o) * l);
+    // Tested as floats and before g is written: far from zero the two ends can round to the same
+    // float. The frame {4, 0, 1e12, 0} with 10 columns has its ends 40 apart, where neighbouring
+    // floats are 65536 apart.
+    if (!HasExtent(x0, x1) || !HasExtent(y0, y1))
+        return false;
     g.rows = rows;
     g.columns = columns;
-    g.x0 = static_cast<float>(-h * l);
-    g.x1 = static_cast<float>((columns - h) * l);
-    g.y0 = static_cast<float>(-o * l);
-    g.y1 = static_cast<float>((rows - o) * l);
+    g.x0 = x0;
+    g.x1 = x1;
+    g.y0 = y0;
+    g.y1 = y1;
     // + 0 shows an unturned grid as 0 rather than -0.
     g.angle = static_cast<float>(std::atan2(c[1], c[0]) * 57.29577951308232) + 0.0f;
     return true;
@@ -324,6 +339,25 @@
     return DragGrid{d.rows, d.columns, h, h, 0.0, double(d.x0), double(d.y0)};
 }
 
+namespace {
+
+// A side of the picked grid that is no longer than this share of the distance from P1 to Q is
+// taken as rounding noise, that is, as a side without length.
+constexpr double kNoSideShare = 1e-9;
+
+// The number of cells of side h that cover a side of the picked grid. A count outside
+// 1..INT32_MAX, or one that is not a number, gives 0; it is tested as a double because the cast
+// would be undefined for it.
+int32_t CellsCovering(double side, double h) noexcept
+{
+    const double cells = std::ceil(side / h);
+    if (!(cells >= 1.0 && cells <= double(std::numeric_limits<int32_t>::max())))
+        return 0;
+    return static_cast<int32_t>(cells);
+}
+
+} // namespace
+
 bool DragPickGrid(PlanePoint p1, PlanePoint p2, PlanePoint q, double h, DragGrid& grid) noexcept
 {
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
@@ -337,18 +371,25 @@
     const double ax = t * dx, ay = t * dy;
     const double bx = wx - ax, by = wy - ay;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (!(lb > 0.0))
+    // Both sides need a length. Without lb, Q lies on the line P1P2; without la, it lies square
+    // to the line at P1 and the grid would have no cells in that direction. The limit grows with
+    // the distance of Q, since a Q on the line seldom leaves an exact 0. NaN is refused too.
+    const double least = kNoSideShare * std::hypot(wx, wy);
+    if (!(la > least && lb > least))
+        return false;
+    const int32_t cellsA = CellsCovering(la, h), cellsB = CellsCovering(lb, h);
+    if (cellsA < 1 || cellsB < 1)
         return false;
     const double cross = ax * by - ay * bx;
     // The sign tells on which side Q lies, and the x axis goes to the side from which the other is
     // a positive turn. With P1 (0, 0), P2 (10, 0) and h = 4, Q (30, 20) gives 8 cells along and 5
-    // across on axis (1, 0); Q (30, -20) gives 5 along and 8 across on axis (0, -1). A positive
-    // cross also implies la > 0, so the division by la has a non-zero divisor.
+    // across on axis (1, 0); Q (30, -20) gives 5 along and 8 across on axis (0, -1). The test
+    // above keeps both divisors away from 0.
     const bool alongA = cross > 0.0;
     const double ux = alongA ? ax / la : bx / lb;
     const double uy = alongA ? ay / la : by / lb;
-    const int32_t along = static_cast<int32_t>(std::ceil((alongA ? la : lb) / h));
-    const int32_t across = static_cast<int32_t>(std::ceil((alongA ? lb : la) / h));
+    const int32_t along = alongA ? cellsA : cellsB;
+    const int32_t across = alongA ? cellsB : cellsA;
     grid = DragGrid{across, along, h, h * ux, -h * uy, p1.x, p1.y};
     return true;
 }
@@ -371,6 +412,25 @@
     default: return true;
     }
 }
+
+namespace {
+
+// The furthest pixel position a turned point may take. Half the range of int, so that the integer
+// shifts of later moves still have room.
+constexpr double kPixelLimit = 1073741824.0;
+
+// Rounds half up on both sides of zero: a cast alone would cut towards zero and turn an exact -5
+// into -4. False, leaving out, for a position beyond the limit or not a number.
+bool RoundToPixel(double x, double y, PixelPoint& out) noexcept
+{
+    const double px = std::floor(x + 0.5), py = std::floor(y + 0.5);
+    if (!(std::fabs(px) <= kPixelLimit && std::fabs(py) <= kPixelLimit))
+        return false;
+    out = PixelPoint{static_cast<int>(px), static_cast<int>(py)};
+    return true;
+}
+
+} // namespace
 
 void DragMove(DragPoints& d, PixelPoint m, uint32_t keys) noexcept
 {
@@ -395,14 +455,19 @@
             // s = 0.4 and r = 0 about centre (15, 0), so p1 goes to (8, 0) while q goes to 22.
             const double s = 2.0 * (dx * vx + dy * vy) / v2, r = 2.0 * (dx * vy - dy * vx) / v2;
             const double cx = (double(d.p1.x) + d.q.x) / 2.0, cy = (double(d.p1.y) + d.q.y) / 2.0;
-            auto map = [&](PixelPoint p) {
+            auto map = [&](PixelPoint p, PixelPoint& out) {
                 const double x = p.x, y = p.y;
                 const double nx = x + (x - cx) * s + (y - cy) * r;
                 const double ny = y + (y - cy) * s - (x - cx) * r;
-                return PixelPoint{static_cast<int>(nx + 0.5), static_cast<int>(ny + 0.5)};
+                return RoundToPixel(nx, ny, out);
             };
-            d.p1 = map(d.p1);
-            d.p2 = map(d.p2);
+            // Both points move or neither does, because moving one alone would change the
+            // direction from p1 to p2. When neither does, only q follows the mouse.
+            PixelPoint p1{}, p2{};
+            if (map(d.p1, p1) && map(d.p2, p2)) {
+                d.p1 = p1;
+                d.p2 = p2;
+            }
         }
     } else {
         return;
@@ -550,13 +615,19 @@
 
 bool RayAtHeight(const ScreenRay& ray, double c, PlanePoint& out) noexcept
 {
-    if (!(std::fabs(ray.dz) > 1e-12))
+    // The direction is in model units, so dz is measured against its length. Seen edge-on, a box
+    // 20000 high and 100 wide leaves a dz of about 1.2e-12 from the rounding of the cosine; next
+    // to a length of 100 that is a ray along the plane.
+    if (!(std::fabs(ray.dz) > 1e-12 * std::hypot(ray.dx, ray.dy, ray.dz)))
         return false;
     const double t = (c - ray.oz) / ray.dz;
-    // The ray is treated as a full line, so t may be negative. out is written before the finite
-    // test and may have changed even when the answer is false.
-    out = PlanePoint{ray.ox + t * ray.dx, ray.oy + t * ray.dy};
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    // The ray is treated as a full line, so t may be negative. out is written only when the
+    // answer is true.
+    const PlanePoint at{ray.ox + t * ray.dx, ray.oy + t * ray.dy};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return false;
+    out = at;
+    return true;
 }
 
 bool PickSegmentOf(const ScreenRay& ray, const CubeDomain& d, PickSegment& out) noexcept
